In a symbol font, GetTextExtentPoint32A measures the bytes 0x80 to 0x9F as Windows-1252 punctuation and letters, which such a face normally lacks. Where the face has its own symbol at that byte, measure that symbol, so the extent matches the text's glyphs.

GetTextExtentPoint32A passes each byte through AnsiCharToWide and sums CharAdvancePixels of the result. That suits ordinary faces. A face for which IsSymbolEncoded() is true numbers its glyphs differently: its cmap holds the codes 0x20 to 0xFF at 0xF020 to 0xF0FF. Windows-1252 leaves 0x20 to 0x7E and 0xA0 to 0xFF at their own values, so those bytes still reach the right symbol. The trouble is the range 0x80 to 0x9F, where most bytes become code points far outside that block. Their symbols are then probably measured as glyph 0.

With a symbol face that has a glyph at 0xF080, the byte 0x80 currently becomes U+20AC, and the width added is the one for the euro sign. With the change it becomes 0xF080, and the width added is that of the face's own symbol. The byte 0x47 is outside the range, so it goes through AnsiCharToWide as before, on any face.

I keep the choice in a small helper that takes the face and the byte, and GetTextExtentPoint32A calls it in place of AnsiCharToWide. Changing AnsiCharToWide itself would be wrong, because it describes the code page and knows nothing of a font. Remapping U+20AC inside CharAdvancePixels would also be wrong: a caller there names a code point, not a byte, and UTF-16 measuring should not change. The consequence is that, for a symbol font, the byte 0x80 and the UTF-16 text U+20AC can now have different widths, which is right because they ask for different things.

The helper uses the symbol code only when GlyphIndex finds a glyph there. If the face has none, the Windows-1252 character is measured as it is today. The additional lookup happens only for these 32 bytes on symbol faces. A test should compare the width of "\x80" in a symbol font with the advance of the glyph at 0xF080, provided that the face has one, and should confirm that an ordinary font still gives the advance of U+20AC.

@@ -25,6 +25,22 @@
 // lround takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int RoundPixels(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// Where a symbol cmap keeps its codes: byte 0x80 is looked up at 0xF080.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The code point that a byte of an 8-bit text stands for in `face`. Windows-1252 moves most of
+// 0x80-0x9F to code points elsewhere (0x80 is U+20AC), but in a symbol face these bytes are
+// symbols of its own. A byte without such a symbol keeps its Windows-1252 meaning.
+char32_t AnsiByteToCodePoint(const TFontFace& face, std::uint8_t byte) {
+    if (byte >= 0x80 && byte <= 0x9F && face.IsSymbolEncoded()) {
+        const char32_t symbol = kSymbolBase + byte;
+        if (face.GlyphIndex(symbol) != 0) {
+            return symbol;
+        }
+    }
+    return AnsiCharToWide(byte);
 }
 
 } // namespace
@@ -257,7 +273,8 @@
     long long width = 0;
     for (char ch : text) {
         // The cast keeps bytes from 0x80 up positive where char is signed.
-        width += font->CharAdvancePixels(AnsiCharToWide(static_cast<std::uint8_t>(ch)));
+        const auto byte = static_cast<std::uint8_t>(ch);
+        width += font->CharAdvancePixels(AnsiByteToCodePoint(font->Face(), byte));
     }
     return {ClampWidth(width), font->CellHeight()};
 }
